The two versions of estimate_left, the plain one and the one that takes a RunBudget, each spell out the same two calculations: the average time of the finished runs, and the division of the remaining work over the runs that go side by side. The comment explaining the lane rule stands beside only one of the copies. A change to either rule could easily reach one estimate and miss the other, and the status line would then judge runs differently depending on whether a budget is set. Each rule should be stated once, with every estimate staying exactly as it is today.

Both estimate_left functions rest on two small rules. The first is the mean of done_seconds, which stands in for the length of a run that has not finished. The second is the lane count, the smaller of parallel and the number of active plus waiting runs, but at least one, by which the summed work is divided. Each function writes out both rules for itself, with the same summing loop and the same nested std::max and std::min.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment that says why the lane count is bounded on both sides stands only in the plain version, while the budget version has the bare expression. Someone adjusting the rule there would not see the reason, and someone adjusting it in the plain version might not know of the second copy.

I put each rule in a helper in the unnamed namespace at the top, next to terminal_width. mean_seconds returns a std::optional<double> that is empty when no run has finished, and shared_over_lanes takes the work, the number of active runs, waiting and parallel, and returns the quotient. The lane comment moves to shared_over_lanes, where it covers both callers. Neither helper needs a declaration elsewhere, because only this file uses them.

The optional return type suits mean_seconds because both callers already have to tell "no finished run" apart from a real average. The plain version gives up in that case, and the budget version falls back to left_of with a full budget. A plain double would force each caller to keep its own empty() check before the call, which leaves part of the rule duplicated. Testing the optional is also safe for a mean of 0.0: an optional holding zero still counts as present, so finished runs of zero seconds do not trigger the fallback, just as the empty() test does not trigger it now.

Another possibility is to fold the plain version into the budget one, since both end in the same division. I decide against it because they treat active runs differently: the plain version charges an active run the mean less its time so far, while the budget version adds what left_of gives. Merging them would put a branch inside the loop and obscure that difference. Sharing only the two rules that really are the same keeps each function readable.

Take finished runs of 100 and 140 seconds, active runs at 30 and 150 seconds, one waiting run and parallel of 2. The present plain version finds a mean of 120, starts the work at 120 for the waiting run, adds 90 and 0 for the active ones, and divides 210 by two lanes to get 105. With the helpers, mean_seconds gives 120, the loop still reaches 210, and shared_over_lanes divides by the smaller of 2 and 3, which is again 105. In the budget version, the same finished runs with three waiting and none active charge each waiting run 120, so the waiting part is 360 both before and after. If that is the whole work, two lanes give 180.

The order of the floating-point operations matters, because the existing tests compare the plain estimate with EXPECT_EQ, not with a tolerance. The helper therefore sums from 0.0 in vector order and divides once by the size, as both copies do, and the lane division stays the last step. One detail does shift in the plain version: the mean is now computed before parallel < 1 is tested. That costs a short loop in a case that still returns std::nullopt, and it has no other effect.

Useful tests pin down the edges the two rules share. With no active and no waiting run, the lane count must be one, so the plain version returns 0 once a run has finished. With parallel larger than the number of runs left, only those runs count as lanes. In the budget version, a waiting run must take the mean as soon as one run is done, and the full budget before that. All of these hold under the present code too, so such tests would guard the sharing without asking for new behaviour.

@@ -56,24 +56,35 @@
     return 80;
 }
 
+// The mean run time of the finished runs; nothing before a run has finished.
+std::optional<double> mean_seconds(const std::vector<double>& done_seconds) {
+    if (done_seconds.empty()) return std::nullopt;
+    double sum = 0.0;
+    for (double s : done_seconds) sum += s;
+    return sum / static_cast<double>(done_seconds.size());
+}
+
+// The time that `work` seconds of running take when shared out over the runs that go side by side.
+// No more lanes count than there are runs to fill them, and at least one, so the division holds
+// when nothing is left.
+double shared_over_lanes(double work, std::size_t active_count, int waiting, int parallel) {
+    const int lanes = std::max(1, std::min(parallel, static_cast<int>(active_count) + waiting));
+    return work / lanes;
+}
+
 }  // namespace
 
 std::optional<double> estimate_left(const std::vector<double>& done_seconds, const std::vector<double>& active_seconds,
                                     int waiting, int parallel) {
     // Without a finished run there is no mean to project from.
-    if (done_seconds.empty() || parallel < 1) return std::nullopt;
-    double mean = 0.0;
-    for (double s : done_seconds) mean += s;
-    mean /= static_cast<double>(done_seconds.size());
-    double work = static_cast<double>(waiting) * mean;
+    const std::optional<double> mean = mean_seconds(done_seconds);
+    if (!mean || parallel < 1) return std::nullopt;
+    double work = static_cast<double>(waiting) * *mean;
     // A run already past the mean adds nothing rather than a negative amount. With done runs of
     // 100 and 140 s the mean is 120; active runs at 30 and 150 s add 90 and 0, one waiting run
     // adds 120, and 210 s over two lanes gives 105.
-    for (double s : active_seconds) work += s < mean ? mean - s : 0.0;
-    // No more lanes count than there are runs to fill them, and at least one, so the division
-    // holds when nothing is left.
-    const int lanes = std::max(1, std::min(parallel, static_cast<int>(active_seconds.size()) + waiting));
-    return work / lanes;
+    for (double s : active_seconds) work += s < *mean ? *mean - s : 0.0;
+    return shared_over_lanes(work, active_seconds.size(), waiting, parallel);
 }
 
 std::optional<double> estimate_left(const RunBudget& budget, const std::vector<double>& done_seconds,
@@ -123,20 +134,13 @@
         work += *left;
     }
     if (waiting > 0) {
-        std::optional<double> whole;
-        if (!done_seconds.empty()) {
-            double mean = 0.0;
-            for (double s : done_seconds) mean += s;
-            whole = mean / static_cast<double>(done_seconds.size());
-        } else {
-            // No finished run to average, so a waiting run is charged a full budget from zero.
-            whole = left_of(0.0, 0, common_pace);
-        }
+        std::optional<double> whole = mean_seconds(done_seconds);
+        // With no finished run to average, a waiting run is charged a full budget from zero.
+        if (!whole) whole = left_of(0.0, 0, common_pace);
         if (!whole) return std::nullopt;
         work += static_cast<double>(waiting) * *whole;
     }
-    const int lanes = std::max(1, std::min(parallel, static_cast<int>(active.size()) + waiting));
-    return work / lanes;
+    return shared_over_lanes(work, active.size(), waiting, parallel);
 }
 
 namespace {
